When the server declares a package size that is within the size cap but larger than the free space on the disk, the update download starts anyway. It uses up the user's bandwidth and fills the disk, and it cannot succeed. Such a download should fail as soon as the declared size is known, in the same way as one that declares more than the cap. Space that is freed by removing earlier packages should count as free. If no size is declared, or the free space cannot be determined, the download should go ahead as it does today.

checkDeclaredSize() is where a download can be given up before its body has been transferred. Today it asks one question: is the Content-Length header valid and larger than m_maxBytes? If so, it calls fail(). The cap is a policy limit and says nothing about the machine the package is going to. A declared size under the cap therefore always passes, even when the volume that holds downloadsFolder() has only a fraction of that space left.

Take a cap of 500000000 bytes, a declared length of 300000000 and 120000000 bytes available on the volume. The present condition compares 300000000 with 500000000, finds nothing wrong and lets the transfer run. Chunks then go to the file until the space is used up, at which point a write probably fails and the partial result is removed. The outcome was certain from the headers, yet the user has paid for about 120000000 bytes and has had a full disk for a while. With the new condition, 300000000 does not fit into 120000000, so fail() runs when the headers are examined.

The check belongs in checkDeclaredSize() because the declared length is already read there, and a refusal for space should look just like a refusal for the cap. I keep the cap comparison first, so a package over the cap is refused without querying the volume. QStorageInfo gives the number I need. It is part of QtCore, which the file already uses, so one include is enough. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks that an ordinary user may not write to.

An alternative would be to reserve the whole size in the file up front and see whether that succeeds. I don't want that: on many file systems extending a file creates a sparse one, so it would succeed without guaranteeing any space. Measuring the volume before each chunk would also cover replies without a declared length, but it would repeat a system query throughout the transfer and save little, since those downloads can only be stopped once the space is nearly gone. They keep their present behaviour.

An unknown answer must not block an update. QStorageInfo can be invalid or not ready, and some file systems report a total size of zero, in which case an available count of zero means nothing. The helper treats those cases, and a negative available count, as having room. The download then proceeds as it does now. If the volume reports a real total and zero bytes available, that is a full disk, and a package with a positive declared length is refused.

The signal that leads here can arrive after part of the body has been stored, and the stored part already occupies its space. Comparing the full length would then count those bytes twice. With a declared length of 100000, m_bytes at 65536 and 50000 bytes available, the full length would be refused although only 34464 bytes are still to come. So I pass the declared size minus m_bytes. Anything still in the file's write buffer makes this slightly optimistic, which is acceptable for an early check that does not replace handling of failed writes.

The order in begin() already suits this. removeEarlierDownloads() runs before the new folder is made, so the space taken by an old package is free again by the time the volume is measured. That order now matters for the result, so I note it in a comment there. The measurement is only a snapshot: another program may use up the space later, or free some that would have been enough. I accept refusing in the second case, because a new attempt measures again.

For callers, the visible difference is that begin() can return false, or failed() can become true, earlier than before for a package that does not fit. A test can read the available bytes of the volume, declare a length well above that number with a cap higher still, and expect failure with no package folder left behind. A second one should declare a small length and expect the download to complete, which the wizard tests probably cover already. The unknown-space case is hard to produce on a real machine, so it rests on reading the helper.

@@ -3,7 +3,8 @@
  * begin() prepares the folder and file and connects the reply, readAvailable() passes each chunk
  * through the cap, the hash and the file, and finish() drains the rest, compares the digest and
  * commits. Nothing here listens for the end of the reply, so the owner has to call finish().
- * Failures go through fail(), which removes the partial result.
+ * A package whose declared size exceeds the cap or the free disk space is given up as soon as the
+ * headers tell. Failures go through fail(), which removes the partial result.
  */
 #include "mupdatepackagedownload.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,19 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether the volume that holds folder has room for this many more bytes. Only a volume that
+// reports its size can say no: some file systems give zero for everything, and an unknown amount
+// of space is no reason to refuse an update.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable() is what this user may write; bytesFree() can include reserved blocks.
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || bytes <= available;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
         fail();
         return false;
     }
+    // Comes before the free space is measured in checkDeclaredSize(), so that the room of an earlier
+    // package counts for the new one.
     removeEarlierDownloads();
     const QString parent = downloadsFolder();
     if (!makePrivateFolder(parent)) {
@@ -122,7 +139,17 @@
     if (m_failed || !m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    // Without a declared size there is nothing to compare yet; the chunks are checked as they come.
+    if (!length.isValid())
+        return;
+    const qint64 declared = length.toLongLong();
+    if (declared > m_maxBytes) {
+        fail();
+        return;
+    }
+    // The headers may be looked at again after data was stored. The stored bytes already take their
+    // room on the disk, so only the rest has to fit.
+    if (!hasRoomFor(m_folder, declared - m_bytes))
         fail();
 }
 
